TheHomeFigureWearsTheStoredOutfit decides from the uniform alone whether a case's shorts and socks count as in range, and it looks only at the upper bound. A case that mixes good and damaged numbers is therefore judged wrongly, and a negative uniform makes the test itself read outside the texture list. The expected outfit should be right for each item separately. Cover one damaged item beside an otherwise good kit, and negative numbers for the clothes and shoes. A case that relies on no shoes being stored should fail clearly if an earlier case has stored some.

The fault is in how the test works out what it expects, not in the menu. The loop computes a single flag, inRange, as c.uniform < int(menu().uniform.size()), and then uses it to choose the expected uniform, shorts and socks. The comment above it admits the restriction: every case must have these three items either all in range or all out of it. The four present cases respect that, so the flaw stays hidden, but it blocks the most natural case, a single damaged number next to good ones.

Two mixed inputs show the problem. With uniform 999 and shorts 5, inRange is false, so the test demands item 0 for the shorts although 5 is a good number and the figure should wear it. A correct menu would fail that check. With uniform 3 and shorts -4, inRange is true, so the test evaluates menu().shorts[size_t(-4)], which is a huge index and a read far outside the vector. The result is undefined behaviour in the test, not a readable failure.

The flag also lacks a lower bound. A uniform of -1 is smaller than the list size, so it counts as in range, and u becomes size_t(-1). The existing row with 999, -4 and 50 avoids this only because its uniform is too large, and that makes the flag false for the negative shorts as well. So negative shorts are covered today, but only by leaning on another item's value.

One repair is to compute a range flag per item with both bounds. I decide against it, because the test would then repeat the fallback rule that it is meant to check, and a mistake in that copy is exactly what we have now. The table already shows the better way: wantShoes and wantHair state the expected result by hand. I extend that to the whole outfit, so a row says what is stored and what must be worn, and the loop only compares.

For the expected side I use MenuOutfit from the menu's own header. It holds the uniform, shorts, socks and shoes, plus a hair model index in which -1 means none. That keeps the five expected numbers together in their own braces instead of adding three more loose integers to a row that is already long. The hair check still compares the complete list of visible models: I build an empty list for -1 and a one-element list otherwise, so two models shown at once still fail. "A chosen kit" becomes 3, 5, 7, 4, 3 stored and {3, 5, 7, 4, 2} wanted, which is the same expectation as before.

The rows worth adding damage one item at a time around that chosen kit. The uniform gets two rows, -1 and 999, since its lower bound is what the old flag misses. Shorts -4, socks 50, shoes 77 and hair 99 get one row each. A last row stores -1 for all four textured items and keeps hair 3, so it expects item 0 in those slots and still hair model 2. Each row has only one reasonable reading, because DressFigure is documented to put item 0 on for an out-of-range index, and its helper Pick takes one list and one index at a time.

I leave a negative hair number out. The stored hair is shifted by one on its way to a model index, and the table pins only 0, good values and 99. What a negative value should show still has to be checked in the code that makes that shift, so I do not want a row that rests on a guess. The row with hair 99 alone covers hair falling back while the clothes stay as chosen.

Writing the expected indices by hand carries one risk: a row could name an item that a list no longer has. Today the uniform check would then quietly accept item 0, while the shorts and socks would be indexed without any check of their own. I therefore read the expected textures with at(), so an index outside the list throws, and the test fails instead of touching foreign memory. Both shirt slots, 1 and 3, are still compared, as are slots 5, 7 and 6.

There is a second hidden dependence in the same loop. A row with std::nullopt for the shoes does not write the key, but the store is shared between rows, so it means "no shoes stored" only while no earlier row has stored any. With more rows, it becomes easier to put one in the wrong place. Such a row would be dressed in the previous row's shoes and fail with a puzzling texture mismatch. I assert that kShoesSelected is absent in that branch, so a wrong order is reported as what it is. The new-player row comes first, so the assertion holds there.

The menu needs no change for any of this, and no present expectation is relaxed: the four existing rows keep their stored numbers and their wanted results. The gain is that one item's damaged number can no longer hide or distort what is expected of another. If the menu ever reset the whole kit because of one bad number, the single-item rows would catch it, and c.what in each message would name the row.

@@ -392,19 +392,31 @@
 TEST_F(MenuTest, TheHomeFigureWearsTheStoredOutfit) {
   struct Case {
     const char* what;
+    // The stored numbers, good or damaged.
     int uniform, shorts, socks;
     // An empty value leaves the key unwritten, as for a new player. The store is kept from case to
     // case, so this works only before any case has stored shoes.
     std::optional<int> shoes;
     int hair;
-    int wantShoes;
-    std::vector<int> wantHair;
+    // What the figure must then wear, written out for each item, so that no item's expectation
+    // hangs on another's number. The hair is the model on show, -1 for none.
+    MenuOutfit want;
   };
   const Case cases[] = {
-      {"a new player", 0, 0, 0, std::nullopt, 0, 0, {}},
-      {"a chosen kit", 3, 5, 7, 4, 3, 4, {2}},
-      {"hair 1 shows model 0", 1, 1, 1, 9, 1, 9, {0}},
-      {"out-of-range items wear item 0", 999, -4, 50, 77, 99, 0, {}},
+      {"a new player", 0, 0, 0, std::nullopt, 0, {0, 0, 0, 0, -1}},
+      {"a chosen kit", 3, 5, 7, 4, 3, {3, 5, 7, 4, 2}},
+      {"hair 1 shows model 0", 1, 1, 1, 9, 1, {1, 1, 1, 9, 0}},
+      {"out-of-range items wear item 0", 999, -4, 50, 77, 99, {0, 0, 0, 0, -1}},
+      // The chosen kit again with one number damaged: that item alone falls back, and the rest of
+      // the kit stays on.
+      {"only the uniform is negative", -1, 5, 7, 4, 3, {0, 5, 7, 4, 2}},
+      {"only the uniform is too large", 999, 5, 7, 4, 3, {0, 5, 7, 4, 2}},
+      {"only the shorts are out of range", 3, -4, 7, 4, 3, {3, 0, 7, 4, 2}},
+      {"only the socks are out of range", 3, 5, 50, 4, 3, {3, 5, 0, 4, 2}},
+      {"only the shoes are out of range", 3, 5, 7, 77, 3, {3, 5, 7, 0, 2}},
+      {"only the hair is out of range", 3, 5, 7, 4, 99, {3, 5, 7, 4, -1}},
+      // -1 is the number just below the range.
+      {"all but the hair are negative", -1, -1, -1, -1, 3, {0, 0, 0, 0, 2}},
   };
   // Hair 0 is no hair and hair h shows model h - 1, so the stored 3 gives model 2. The
   // out-of-range 99 counts as 0 and shows none.
@@ -412,19 +424,27 @@
     store->SetInt("uniformSelected", c.uniform);
     store->SetInt("shortSelected", c.shorts);
     store->SetInt("socksSelected", c.socks);
-    if (c.shoes) store->SetInt("shoesSelected", *c.shoes);
+    if (c.shoes) {
+      store->SetInt("shoesSelected", *c.shoes);
+    } else {
+      // Shoes left by an earlier case would dress this one.
+      ASSERT_FALSE(profile().Has(kShoesSelected)) << c.what;
+    }
     store->SetInt("hairSelected", c.hair);
     Load();
     GameObject* f = menu().playerModelMenu.get();
-    // Only the uniform is tested, since each case has its uniform, shorts and socks either all in
-    // range or all out of it. A case that mixes them would need a check for each item.
-    const bool inRange = c.uniform < int(menu().uniform.size());
-    const size_t u = inRange ? size_t(c.uniform) : 0;
-    for (int slot : {1, 3}) EXPECT_EQ(Slot(f, slot), menu().uniform[u].get()) << c.what;
-    EXPECT_EQ(Slot(f, 5), menu().shorts[inRange ? size_t(c.shorts) : 0].get()) << c.what;
-    EXPECT_EQ(Slot(f, 7), menu().socks[inRange ? size_t(c.socks) : 0].get()) << c.what;
-    EXPECT_EQ(Slot(f, 6), menu().shoes[size_t(c.wantShoes)].get()) << c.what;
-    EXPECT_EQ(ShownHair(f), c.wantHair) << c.what;
+    // The lists are read with at(), so a case that wants an item they do not have fails instead
+    // of reading outside them.
+    const MenuOutfit& want = c.want;
+    for (int slot : {1, 3})
+      EXPECT_EQ(Slot(f, slot), menu().uniform.at(size_t(want.uniform)).get()) << c.what;
+    EXPECT_EQ(Slot(f, 5), menu().shorts.at(size_t(want.shorts)).get()) << c.what;
+    EXPECT_EQ(Slot(f, 7), menu().socks.at(size_t(want.socks)).get()) << c.what;
+    EXPECT_EQ(Slot(f, 6), menu().shoes.at(size_t(want.shoes)).get()) << c.what;
+    // The whole list is compared, so a second model on show would fail too.
+    std::vector<int> wantHair;
+    if (want.hairModel >= 0) wantHair.push_back(want.hairModel);
+    EXPECT_EQ(ShownHair(f), wantHair) << c.what;
   }
 }
 
